The enabling-rule tests mostly look at the controls of the one rule they drive. A border choice that also switched the image options, or a text scope that touched the border controls, would pass unnoticed. Nothing states what the window must look like at start, or what the four rules give together once their choices are combined, and the arrangement test tries only some of the moves between arrangements. Make the rule tests check all four rules' controls after a choice, and cover the start state, every combination of choices and every change of arrangement. No existing check may be lost.

The tests for the four enabling rules are each written around one rule. The border test chooses an option and then checks `BorderControls` and `PaddingAndBorderChoice`. The text scope test checks `TableText` and `BodyText`. The image test goes further, because it also checks the position controls and the two background colour controls, but it says nothing about the text or border controls.

That leaves a gap between the rules. They all act on controls of one window, so a likely mistake is a rule that reaches a control belonging to another rule. If choosing `Oth_Op_Border(1)` also enabled `BG_Op_Scroll(0)`, the border test would still pass, because it never looks at that name.

The second gap is combinations. The last test in the fixture goes through choices of all the rules, but it ends with a check of `NeverEnabled` and nothing else. No test states what the window must show when, say, separate text settings, an image, arrangement 2 and a border are chosen together. The start state is also only implied: one test compares two snapshots around clicks on the options already chosen, which proves that nothing changed but not that the state was right to begin with.

I want one description of what the rules promise, and every rule test should use it. So I add a small record, `Choices`, with one member per rule: the text scope, whether the image field holds text, the arrangement index and the border. Its default values are the choices at start. A fixture helper, `ExpectRules`, takes such a record and checks all the groups of names, including those that must stay enabled and those that must stay disabled whatever is chosen.

The arrangement is the only input with more than two values, so its effect goes into a table, `PositionUses`, indexed by arrangement. Row 0 enables nothing, row 1 the caption and the vertical group, row 2 the caption and the horizontal group, and row 3 all three. These are the same values that the arrangement test now spells out in its steps. I keep them as literals rather than computing the caption from the other two, so that the expectation stays easy to read.

`Snapshot` suggests another way: compare the whole window before and after a choice and require that only certain names differ. I decide against it for the general check. It records every named control under the central widget, so I would need a complete list of what may change, and names that Qt gives to inner widgets could get into the comparison. The groups of names already say what each rule owns, and a failure that names one control is easier to read than two differing maps. `Snapshot` remains the right tool for the test that a repeated choice changes nothing.

`ExpectRules` also checks that the options named in the record are really checked. This matters because a mouse click on a disabled radio button does nothing and raises no error. Without this check, a walk that failed to choose an arrangement would show up only indirectly, through position controls in the wrong state.

The image and the arrangement need care. The arrangement options accept a click only while `BG_T_Image` holds text, yet the combinations include an empty image with every arrangement. The helper `MakeChoices` therefore types text when the field is empty, clicks the arrangement, and clears the field afterwards if the image is meant to be empty. This relies on behaviour that the clearing test already pins: emptying the image leaves the position controls as the arrangement set them. With arrangement 3 and the image cleared, the arrangement options are disabled while the caption and both position groups stay enabled, and `ExpectRules({.arrangement = 3})` expects exactly that.

Take the border test as an example, at its step `Oth_Op_Border(1)`. Today it expects `BorderControls` enabled and `PaddingAndBorderChoice` enabled, and then it is done. With `ExpectRules({.border = true})` it expects both of those, and it also expects the table text controls, the arrangement and scroll options and the position controls to be disabled, because the other three members keep their start values. A stray enabling of `BG_Op_Scroll(0)` now fails, with that name in the report.

The arrangement test now goes 3, 1, 2, 0, 2. Since arrangement 0 is checked at start, that covers five moves: 0 to 3, 3 to 1, 1 to 2, 2 to 0 and 0 to 2. A rule that forgot to disable the vertical group when going from 1 to 0 would pass. The sequence 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 makes each of the twelve ordered moves between different arrangements exactly once, and the five present moves are among them. In the case of 1 to 0, the second step expects `Vertical` to be disabled.

The combination test is a plain nested loop: two text scopes, two border choices, four arrangements and an image or none, which makes 32 combinations. Each is made with real clicks and keys and then checked in full. A short text from `Describe` goes into `SCOPED_TRACE`, so that a failure says which combination it belongs to. The body frame's caption is checked there too. I start with separate settings, so that both captions result from an actual change of scope and not from whatever the frame carries at start.

I leave the caption out of `ExpectRules` for that same reason. The text scope test already checks it after each choice, and the start state test is about enabled states. I would sooner keep the shared helper to that and the chosen options than make it assert a start caption that no present check states directly.

The test for repeated choices only repeats the options chosen at start. I extend it to the opposite options, with an image and arrangement 3: make the choices, take a snapshot, make the same choices again and compare. The field already holds text the second time, so `MakeChoices` types nothing and the repetition consists only of clicks on options that are already chosen.

No check disappears. Wherever `ExpectRules` takes the place of separate `ExpectEnabled` calls, it covers the same groups with the same expected values, and the explicit check of `BG_Op_ImgSet1(3)` after typing `x` becomes part of it. The checks of kept values, such as the colour text and `BG_Op_ImgSet2Side(2)`, stay as they are. Designated initialisers keep the calls short, and the style settings header already needs C++20 for its defaulted comparison, so the language version allows them.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ui/main_window.h"
@@ -56,6 +57,36 @@
 // No rule ever enables these, so they stay disabled under every combination the tests try.
 const Names NeverEnabled = {"Ta_Lbl_Margin(1)",  "Ta_Cmb_Margin1(1)",  "Ta_Cmb_Margin2(1)",
                             "Ta_Lbl_Padding(0)", "Ta_Cmb_Padding1(0)", "Ta_Cmb_Padding2(0)"};
+// The background colour controls are outside every rule and stay enabled throughout.
+const Names BackgroundColour = {"BG_T_Color", "BG_Lbl_ColorSelect"};
+
+// What is chosen for each of the four rules. A default-made record is the window's state at start.
+struct Choices {
+    bool separate = false;  // T_Option1(0), separate settings; otherwise T_Option1(1)
+    bool image = false;     // BG_T_Image holds text
+    int arrangement = 0;    // the index of the chosen BG_Op_ImgSet1 option
+    bool border = false;    // Oth_Op_Border(1); otherwise Oth_Op_Border(0)
+};
+
+// The position controls that an arrangement enables.
+struct PositionUse {
+    bool caption, horizontal, vertical;
+};
+// Indexed by arrangement: 0 uses neither position, 1 only the vertical one, 2 only the horizontal
+// one and 3 both.
+constexpr PositionUse PositionUses[] = {
+    {false, false, false},
+    {true, false, true},
+    {true, true, false},
+    {true, true, true},
+};
+
+// Names the choices in a failure report.
+std::string Describe(const Choices& choices) {
+    return std::string(choices.separate ? "separate" : "same") + " text settings, " +
+           (choices.image ? "image" : "no image") + ", arrangement " +
+           std::to_string(choices.arrangement) + ", " + (choices.border ? "border" : "no border");
+}
 
 // Each test gets a new MainWindow as a fixture member, so no choice made in one test carries into
 // the next.
@@ -102,6 +133,45 @@
     // reaches the rules, down to the last empty one.
     void ClearImage() {
         while (!ImageField().text().isEmpty()) QTest::keyClick(&ImageField(), Qt::Key_Backspace);
+    }
+
+    // Makes the choices of all four rules as a user would, tab by tab, from whatever was chosen
+    // before. Index 0 is the text tab, 3 the background tab and 5 the Other tab.
+    void MakeChoices(const Choices& choices) {
+        window.tabs()->setCurrentIndex(0);
+        Choose(choices.separate ? "T_Option1(0)" : "T_Option1(1)");
+        window.tabs()->setCurrentIndex(3);
+        // The arrangement options take a click only while the field holds text, so the text goes in
+        // first and is cleared afterwards when the image is to be empty.
+        if (ImageField().text().isEmpty()) TypeImage("bg.png");
+        Choose(QStringLiteral("BG_Op_ImgSet1(%1)").arg(choices.arrangement));
+        if (!choices.image) ClearImage();
+        window.tabs()->setCurrentIndex(5);
+        Choose(choices.border ? "Oth_Op_Border(1)" : "Oth_Op_Border(0)");
+    }
+
+    // Checks the controls of all four rules against the choices, so that a choice which also
+    // changes another rule's controls fails the test that makes it.
+    void ExpectRules(const Choices& choices) {
+        // The options come first: a click that a disabled option ignored shows here.
+        const QString arrangement =
+            QStringLiteral("BG_Op_ImgSet1(%1)").arg(choices.arrangement);
+        EXPECT_TRUE(Checked(choices.separate ? "T_Option1(0)" : "T_Option1(1)"));
+        EXPECT_TRUE(Checked(arrangement)) << arrangement.toStdString();
+        EXPECT_TRUE(Checked(choices.border ? "Oth_Op_Border(1)" : "Oth_Op_Border(0)"));
+
+        ExpectEnabled(TableText, choices.separate);
+        ExpectEnabled(BodyText, true);
+        ExpectEnabled(ArrangementAndScroll, choices.image);
+        // The position controls belong to the arrangement rule alone, whatever the image text.
+        const PositionUse& use = PositionUses[choices.arrangement];
+        ExpectEnabled(PositionCaption, use.caption);
+        ExpectEnabled(Horizontal, use.horizontal);
+        ExpectEnabled(Vertical, use.vertical);
+        ExpectEnabled(BackgroundColour, true);
+        ExpectEnabled(BorderControls, choices.border);
+        ExpectEnabled(PaddingAndBorderChoice, true);
+        ExpectEnabled(NeverEnabled, false);
     }
 
     // Every named control's enabled state and the body frame's caption.
@@ -121,6 +191,11 @@
 
     MainWindow window;
 };
+
+TEST_F(RulesTest, StartStateFollowsTheRules) {
+    // Nothing is clicked or typed, so the window itself must start in the state the rules give.
+    ExpectRules({});
+}
 
 TEST_F(RulesTest, BorderChoiceEnablesTheBorderControlsOnly) {
     // Index 5 is the Other tab, where the border controls live.
@@ -136,8 +211,7 @@
     for (const auto& [option, enabled] : steps) {
         SCOPED_TRACE(option);
         Choose(option);
-        ExpectEnabled(BorderControls, enabled);
-        ExpectEnabled(PaddingAndBorderChoice, true);
+        ExpectRules({.border = enabled});
     }
 }
 
@@ -152,8 +226,9 @@
     // disabled and enabled again.
     style->setCurrentIndex(2);
     Choose("Oth_Op_Border(0)");
-    ExpectEnabled(BorderControls, false);
+    ExpectRules({});
     Choose("Oth_Op_Border(1)");
+    ExpectRules({.border = true});
     EXPECT_EQ(Find<QLineEdit>(window, "Oth_T_Color")->text(), "#123456");
     EXPECT_EQ(style->currentText(), "枠凹型");
 }
@@ -174,16 +249,9 @@
         // typed.
         ClearImage();
         if (step.type) TypeImage(step.type);
-        ExpectEnabled(ArrangementAndScroll, step.enabled);
-        // The position controls belong to the arrangement rule alone.
-        ExpectEnabled(PositionCaption, false);
         // Arrangement option 0, checked at start, uses neither position group, so both stay
         // disabled even while the image text enables the arrangement options.
-        ExpectEnabled(Horizontal, false);
-        ExpectEnabled(Vertical, false);
-        // The background colour controls are outside the image rule and must stay enabled
-        // throughout.
-        ExpectEnabled({"BG_T_Color", "BG_Lbl_ColorSelect"}, true);
+        ExpectRules({.image = step.enabled});
     }
 }
 
@@ -192,23 +260,12 @@
     // The image text has to be present first, or the arrangement options could not be chosen with
     // the mouse.
     TypeImage("bg.png");
-    struct Step {
-        int arrangement;
-        bool caption, horizontal, vertical;
-    };
-    // Arrangement 3 uses both positions, 1 only the vertical one, 2 only the horizontal one and 0
-    // neither; the final 2 after 0 checks that the position controls are re-enabled.
-    const Step steps[] = {
-        {3, true, true, true},    {1, true, false, true}, {2, true, true, false},
-        {0, false, false, false}, {2, true, true, false},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.arrangement);
-        Choose(QStringLiteral("BG_Op_ImgSet1(%1)").arg(step.arrangement));
-        ExpectEnabled(PositionCaption, step.caption);
-        ExpectEnabled(Horizontal, step.horizontal);
-        ExpectEnabled(Vertical, step.vertical);
-        ExpectEnabled(ArrangementAndScroll, true);
+    // From arrangement 0, checked at start, this order goes from each arrangement to each other one
+    // exactly once, so a position group left over from the arrangement before is always noticed.
+    for (const int arrangement : {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+        SCOPED_TRACE(arrangement);
+        Choose(QStringLiteral("BG_Op_ImgSet1(%1)").arg(arrangement));
+        ExpectRules({.image = true, .arrangement = arrangement});
     }
 }
 
@@ -222,19 +279,15 @@
     // Emptying the image disables the arrangement options but does not re-run the arrangement
     // rule, so the positions keep the state that arrangement 3 gave them.
     ClearImage();
-    ExpectEnabled(ArrangementAndScroll, false);
-    ExpectEnabled(PositionCaption, true);
-    ExpectEnabled(Horizontal, true);
-    ExpectEnabled(Vertical, true);
+    ExpectRules({.arrangement = 3});
 
     TypeImage("x");
-    ExpectEnabled(ArrangementAndScroll, true);
     // The arrangement choice survived while its option buttons were disabled.
-    EXPECT_TRUE(Checked("BG_Op_ImgSet1(3)"));
+    ExpectRules({.image = true, .arrangement = 3});
 
     // Side by side disables the horizontal position but keeps its choice.
     Choose("BG_Op_ImgSet1(1)");
-    ExpectEnabled(Horizontal, false);
+    ExpectRules({.image = true, .arrangement = 1});
     EXPECT_TRUE(Checked("BG_Op_ImgSet2Side(2)"));
 }
 
@@ -243,7 +296,7 @@
     // Separate settings enable the table frame and give the body frame its body-only caption.
     Choose("T_Option1(0)");
     EXPECT_EQ(body->title(), "本文");
-    ExpectEnabled(TableText, true);
+    ExpectRules({.separate = true});
     EXPECT_EQ(Find<QGroupBox>(window, "Frame_T_Table")->title(), "テーブル内");
 
     // The font list is editable, so text goes into its line edit.
@@ -252,8 +305,7 @@
 
     Choose("T_Option1(1)");
     EXPECT_EQ(body->title(), "本文＆テーブル内");
-    ExpectEnabled(TableText, false);
-    ExpectEnabled(BodyText, true);
+    ExpectRules({});
     // Values typed while the table controls were enabled remain after they are disabled.
     EXPECT_EQ(Find<QComboBox>(window, "T_Cmb_Font(1)")->currentText(), "serif");
     EXPECT_EQ(Find<QLineEdit>(window, "T_T_Color(1)")->text(), "#00FF00");
@@ -288,6 +340,14 @@
     window.tabs()->setCurrentIndex(5);
     Choose("Oth_Op_Border(0)");
     EXPECT_EQ(Snapshot(), before);
+
+    // The same holds for the options that are not chosen at start.
+    const Choices others{.separate = true, .image = true, .arrangement = 3, .border = true};
+    MakeChoices(others);
+    const auto chosen = Snapshot();
+    MakeChoices(others);
+    EXPECT_EQ(Snapshot(), chosen);
+    ExpectRules(others);
 }
 
 TEST_F(RulesTest, CellMarginAndTablePaddingStayDisabledWhateverIsChosen) {
@@ -302,5 +362,23 @@
     ExpectEnabled(NeverEnabled, false);
 }
 
+TEST_F(RulesTest, EveryCombinationOfChoicesFollowsTheFourRules) {
+    auto* body = Find<QGroupBox>(window, "Frame_T_Body");
+    // Separate settings come first, so that both captions result from a change of scope made here.
+    for (const bool separate : {true, false}) {
+        for (const bool border : {true, false}) {
+            for (const int arrangement : {3, 1, 2, 0}) {
+                for (const bool image : {true, false}) {
+                    const Choices choices{separate, image, arrangement, border};
+                    SCOPED_TRACE(Describe(choices));
+                    MakeChoices(choices);
+                    ExpectRules(choices);
+                    EXPECT_EQ(body->title(), separate ? "本文" : "本文＆テーブル内");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavisko::ui
